The simulator log reader in the controller tests quietly accepts word blocks it cannot read. A logged block or execute request with no payload, or with a payload that ends in the middle of a word, loses those words. Non-hex digits throw an exception out of the test instead. A check that no fire word reached the device can therefore pass on a damaged line. Such a block should be told apart from one that carries no words, and the checks that count fire words should fail and show the line. A last line still being written may be tolerated where the log is read during streaming.

loggedWords turns one line of the simulator's log into the command words the PC sent. Its result is a plain vector, so an empty vector has to mean two different things: the line is not a word block at all, or it is a block that gave no words. Nothing tells the caller that a block was there but could not be read. That matters because the callers count fire words, and for a safety check the good answer is a count of zero.

The first cause is the search for the payload key. The code adds key.size() to the result of line.find(key) without looking at the result. When the key is missing, find returns npos, and adding the key's 11 characters wraps around to 10. For the line {"event":"rx","code":"0x12"} the text from index 10 up to the next quote is rx. That is shorter than eight characters, so the loop never runs and the function returns an empty vector. With other text in that position, std::stoul could just as well be handed arbitrary characters.

The second cause is the loop condition i + 8 <= hex.size(), which drops whatever is left after the last whole word. A payload of 050300 holds the first three bytes of the fire word 0x80000305, yet today it gives no words and so counts as no fire word. A missing closing quote also goes unnoticed, because the length passed to substr becomes huge and substr simply takes the rest of the line. Digits that are not hex, such as zz, make std::stoul throw, which ends the test with an exception that does not show the log line.

I want the function to give three answers: the words, an empty vector for a line that is not a word block or has an empty payload, and no value for a block that cannot be read whole. std::optional expresses this directly, and the fixture already uses it for log searches. The line without a payload and the 050300 payload then both give std::nullopt, while 0000009005030080 still gives 0x90000000 and 0x80000305.

Reporting the failure inside loggedWords would be shorter at the call sites. However, the function could then be tested only by catching expected test failures, and both callers would have to be equally strict, which they should not be. Returning the words read so far is no better, because the caller would again have no sign that something is missing.

For the digits I prefer std::from_chars to std::stoul. It does not throw, and it accepts neither leading blanks, a sign nor a 0x prefix, all of which std::stoul takes. Checking that the returned pointer stands two characters further on is enough, since two hex digits always fit in the target integer. This needs the charconv header. The length check comes before the loop, so every pair of digits that is read lies between the payload's two quotes.

fireWords in the safety test can be strict. It works on a log that has already been read into lines, and a block it cannot read must fail the test whatever the count turns out to be. An EXPECT_TRUE with the line in its message does that, and the count then goes on with no words for that line. The lambda returns an int, so a fatal assertion is not possible there.

pinsSent is different, because it reads the log while the simulator may still be streaming. Its last line could be half written at that moment, although the simulator probably writes whole lines. I therefore accept an unreadable block only as the last line and expect every earlier one to be readable. A tolerated last line adds no pins to the set, whereas today its whole words before the cut would be added. The lambda reads the log afresh on each call, so a later call sees the finished line.

The reader deserves a test of its own, without a device, because the device tests probably never produce a damaged line. It should pin down the word order with a two-word block, and that an empty payload and a line of another kind both give an empty vector. The unreadable cases are a missing payload, a payload without its closing quote, half a word and digits that are not hex. The payload without a closing quote should contain exactly eight digits, so that the quote check is tested independently of the length check.

One assumption remains: the payloads of both block kinds consist of whole 4-byte words and nothing else. The present loop already reads them from the first byte in steps of four bytes, so the assumption is not new, but a trailing extra byte would now fail the checks instead of being ignored. I consider that right, since such a byte would mean that the test no longer understands what the PC sends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -72,8 +73,10 @@
     return {"\"event\":\"rx\"", "\"code\":\"" + code + "\"", "\"payload\":\"" + payload + "\""};
 }
 
-// The command words the PC sent in a logged block (0x12) or execute request (0x16).
-std::vector<std::uint32_t> loggedWords(const std::string& line)
+// The command words the PC sent in a logged block (0x12) or execute request (0x16); empty for
+// any other line. No value for a block that cannot be read whole: its payload is missing, cut
+// off, not made of whole words or not hex.
+std::optional<std::vector<std::uint32_t>> loggedWords(const std::string& line)
 {
     std::vector<std::uint32_t> words;
     if (!contains(line, {"\"event\":\"rx\""}) ||
@@ -81,13 +84,24 @@
         return words;
     }
     const std::string key = "\"payload\":\"";
-    const std::size_t start = line.find(key) + key.size();
-    const std::string hex = line.substr(start, line.find('"', start) - start);
-    for (std::size_t i = 0; i + 8 <= hex.size(); i += 8) {
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = found + key.size();
+    const std::size_t end = line.find('"', start);
+    if (end == std::string::npos || (end - start) % 8 != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = start; i < end; i += 8) {
         std::uint32_t word = 0;
         for (int b = 0; b < 4; ++b) {
-            word |= static_cast<std::uint32_t>(std::stoul(hex.substr(i + 2 * b, 2), nullptr, 16))
-                    << (8 * b);
+            const char* digits = line.data() + i + 2 * b;
+            std::uint32_t byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                return std::nullopt;
+            }
+            word |= byte << (8 * b);
         }
         words.push_back(word);
     }
@@ -273,6 +287,34 @@
     std::unique_ptr<ShowControllerAdapter> adapter_;
 };
 
+// ---- the log reader
+
+// The safety checks count fire words in the log: a block that cannot be read whole must not
+// pass for one without fire words.
+TEST(LoggedWords, AnUnreadableBlockIsNotTakenForAnEmptyOne)
+{
+    using Words = std::vector<std::uint32_t>;
+    const std::string block = "{\"event\":\"rx\",\"code\":\"0x12\"";
+    EXPECT_EQ(loggedWords(block + ",\"payload\":\"0000009005030080\"}"),
+              (Words{0x90000000, kFireWord}));
+    EXPECT_EQ(loggedWords(block + ",\"payload\":\"\"}"), Words());
+    EXPECT_EQ(loggedWords("{\"event\":\"tx\",\"code\":\"0x15\",\"payload\":\"01\"}"), Words());
+
+    const struct {
+        const char* name;
+        const char* rest;
+    } rows[] = {
+        {"no payload", "}"},
+        {"no closing quote", ",\"payload\":\"05030080"},
+        {"half a word", ",\"payload\":\"050300\"}"},
+        {"not hex", ",\"payload\":\"0503zz80\"}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(loggedWords(block + row.rest));
+    }
+}
+
 // ---- safety
 
 // Fire words go out only while a compiled show is loaded: not before the first compile, not
@@ -309,7 +351,9 @@
     const auto fireWords = [&](std::size_t from, std::size_t to) {
         int count = 0;
         for (std::size_t i = from; i < to && i < lines.size(); ++i) {
-            for (std::uint32_t word : loggedWords(lines[i])) {
+            const auto words = loggedWords(lines[i]);
+            EXPECT_TRUE(words) << "unreadable block: " << lines[i];
+            for (std::uint32_t word : words.value_or(std::vector<std::uint32_t>())) {
                 count += (word >> 28) == 0x8 ? 1 : 0;
             }
         }
@@ -858,7 +902,10 @@
         std::set<std::uint32_t> pins;
         const std::vector<std::string> lines = device_->logLines();
         for (std::size_t i = from; i < lines.size(); ++i) {
-            for (std::uint32_t word : loggedWords(lines[i])) {
+            const auto words = loggedWords(lines[i]);
+            // The show is streaming: the last line may be half written.
+            EXPECT_TRUE(words || i + 1 == lines.size()) << "unreadable block: " << lines[i];
+            for (std::uint32_t word : words.value_or(std::vector<std::uint32_t>())) {
                 if ((word >> 28) == 0x8) {
                     pins.insert(word & 0xFF);
                 }
